In the full-screen grid view, the text size can only be changed with the small A+ and A- buttons. Escape is the only key the view handles itself, so someone reading from the keyboard has to reach for the mouse to enlarge the text.

Please let Ctrl and + enlarge the text and Ctrl and - shrink it, on the main keys and the number pad, whether the grid or the form receives the key. Ctrl and 0 should return to the text size of the source grid's first column. The tooltips of A+ and A- should mention their keys. Escape must keep closing the view.

The view recognises exactly one key today. `IsEscape` answers true for a `KeyPress` of `Qt::Key_Escape` with no modifiers, and both `keyPressEvent` and `eventFilter` call `Close()` when it does. Any other key goes on to `vcl::TForm::keyPressEvent` or to the grid. The text size therefore depends on the two tool buttons labelled A+ and A-, which is awkward in a view that is meant for reading and is otherwise easy to leave from the keyboard.

There are two entry points for a reason that still holds. The focused grid receives key presses first, so the form's own `keyPressEvent` might not see them, and the filter on `RYRXDBGrid1` covers that case. When another control such as the spin box has the focus, a key it does not want should propagate up to the form. New keys need both routes, and I do not want the list of keys written twice. I therefore replace the yes-or-no test with one function, `RunViewKey`, which carries the key out and reports whether it did. Both entry points then ask the same question and cannot drift apart.

`RunViewKey` is a file-local function that takes the form by reference. It uses only public members: `Close`, `SpeedButtonBuyultClick`, `ApplyFontSize`, `SourceGrid` and the two button pointers. The class declaration can stay as it is. `QShortcut` objects would be another option, but they would add a second mechanism beside the filter that already exists for Escape, and they could become ambiguous if another shortcut in the same window uses the same keys.

For larger and smaller text I call `SpeedButtonBuyultClick` with the matching button as the sender. That handler already tells the two buttons apart by sender, so the keys get whatever step and lower limit the buttons have, and the file keeps one place that decides them. Calling `ApplyFontSize(FontSize() + 1)` would be shorter, but it would bypass that handler and could give a different result from a click.

Ctrl and 0 needs a size to return to. The view does not obviously keep its starting size anywhere, and a saved size from an earlier session is not a natural size either. The source grid is a better reference, because it is what the user was looking at before opening the view. `SourceFontSize` reads the font of its first column, and `TColumn::Font()` gives the column's own font or else the grid's. `ApplyFontSize` then sets that one size for the whole view, so a source whose columns differ in size does not get its mixture back.

That lookup has cases where there is no answer. `SourceGrid()` is backed by a `QPointer`, so it becomes null once the source is destroyed, and a source can also have no columns. A font sized in pixels reports a `pointSize()` of -1, which must never reach `ApplyFontSize`. The helper returns 0 in the first two cases and clamps the -1 to 0 in the third, and the key then leaves the size alone. The key press is still consumed, because it belongs to the view even when there is nothing to do.

Modifiers need some care. The number pad adds `Qt::KeypadModifier`, and on some keyboard layouts + is typed with Shift. I mask out both flags before comparing with `Qt::ControlModifier`. Ctrl with Alt still does not match, so such combinations pass on as before. Escape keeps its strict comparison with `Qt::NoModifier`, and it is tested before the masking, so Shift+Escape still goes to normal handling.

Take a source whose first column uses 10 points, with the view also at 10. Ctrl and + on the number pad arrives as `Qt::Key_Plus` with the control and keypad flags. Under the present lines `IsEscape` returns false, the event moves on, and this form does not change the size. Under the new lines the masked modifiers equal `Qt::ControlModifier`, the handler runs as if A+ had been clicked, and the size should become 11. Ctrl and 0 then reads 10 from the source and applies it. A plain + without Ctrl leaves `held` at no modifier, so `RunViewKey` returns false and the key is handled as it is today.

The three combinations no longer reach the grid in this view, because `eventFilter` returns true for them. If the grid gives any of them a meaning of its own, that meaning is lost here, which still has to be checked. The two tooltips gain their key in brackets so that users can discover it. The comments about the filter and about consuming the key currently speak of Escape alone, so they have to change as well.

A test should send key events to the form and to `RYRXDBGrid1` separately and compare `FontSize()` after each. It should cover the number pad flag, + with Shift held, and Ctrl and 0 both with a living source and after the source is destroyed. It should also pin down that Escape closes the view by both routes and that Shift+Escape does not close it.

@@ -2,9 +2,9 @@
  * Shows another grid full screen and read-only, with its own font size and an optional automatic
  * refresh. SetGrid does the main work after construction: it copies the source's columns, shares
  * its data source, wraps its handlers and loads the saved interval and font size. The spin box
- * drives the timer, which reopens the source's dataset, while the buttons go through
- * ApplyFontSize. FormDestroy writes both values back through the list that SetGrid created, so
- * without a source grid nothing is loaded or saved.
+ * drives the timer, which reopens the source's dataset, while the buttons and the text size keys
+ * go through ApplyFontSize. FormDestroy writes both values back through the list that SetGrid
+ * created, so without a source grid nothing is loaded or saved.
  */
 #include "data/K_RyRXDBGridTamEkranU.h"
 
@@ -78,8 +78,8 @@
         b->setGeometry(left, 3, 28, 28);
         return b;
     };
-    SpeedButtonBuyult = tool("SpeedButtonBuyult", QStringLiteral("A+"), QStringLiteral("Yazıyı Büyüt"), 290);
-    sSpeedButton2 = tool("sSpeedButton2", QStringLiteral("A-"), QStringLiteral("Yazıyı Küçült"), 320);
+    SpeedButtonBuyult = tool("SpeedButtonBuyult", QStringLiteral("A+"), QStringLiteral("Yazıyı Büyüt (Ctrl +)"), 290);
+    sSpeedButton2 = tool("sSpeedButton2", QStringLiteral("A-"), QStringLiteral("Yazıyı Küçült (Ctrl -)"), 320);
     sSpeedButton1 = tool("sSpeedButton1", QStringLiteral("X"), QStringLiteral("Kapat"), 360);
     Button1 = new QPushButton(QStringLiteral("..."), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -98,7 +98,7 @@
     QObject::connect(sSpinEdit1, &QSpinBox::valueChanged, this, [this] { sSpinEdit1Change(sSpinEdit1); });
     Timer1->OnTimer = [this](QObject* Sender) { Timer1Timer(Sender); };
     // Key presses go to the focused grid first, so the form's own keyPressEvent might not see
-    // Escape without this filter.
+    // Escape or the text size keys without this filter.
     RYRXDBGrid1->installEventFilter(this);
     // Assigned before FinishCreate and after the controls are built, because FormCreate moves
     // Button1.
@@ -221,27 +221,52 @@
 
 namespace {
 
-// Only Escape without modifiers counts; Shift+Escape goes on to normal handling.
-bool IsEscape(const QEvent* event) {
+// Text size of the source grid's first column. 0 when the source is gone, has no columns, or sizes
+// that font in pixels.
+int SourceFontSize(TRYRXDBGrid* source) {
+    if (!source || source->Columns().Count() == 0) return 0;
+    return std::max(0, source->Columns().Items(0)->Font().Font.pointSize());
+}
+
+// Carries out the view's own keys: Escape closes, Ctrl with +, - or 0 sets the text size. False
+// for every other event, which then goes on to normal handling.
+bool RunViewKey(TK_RyRXDBGridTamEkranF& view, const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // Only Escape without modifiers counts; Shift+Escape goes on to normal handling.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        view.Close();
+        return true;
+    }
+    // The number pad adds its own modifier, and some layouts type + with Shift.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        view.SpeedButtonBuyultClick(view.SpeedButtonBuyult);
+        return true;
+    case Qt::Key_Minus:
+        view.SpeedButtonBuyultClick(view.sSpeedButton2);
+        return true;
+    case Qt::Key_0:
+        if (const int size = SourceFontSize(view.SourceGrid()); size > 0) view.ApplyFontSize(size);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 void TK_RyRXDBGridTamEkranF::keyPressEvent(QKeyEvent* event) {
-    if (IsEscape(event)) {
-        Close();
-        return;
-    }
+    if (RunViewKey(*this, event)) return;
     vcl::TForm::keyPressEvent(event);
 }
 
 bool TK_RyRXDBGridTamEkranF::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == RYRXDBGrid1 && IsEscape(event)) {
-        Close();
-        // Consumes the key, so the grid does not also act on Escape while the form closes.
+    if (watched == RYRXDBGrid1 && RunViewKey(*this, event)) {
+        // Consumes the key, so the grid does not also act on it, such as on Escape while the form
+        // closes.
         return true;
     }
     return vcl::TForm::eventFilter(watched, event);
